In `THotLabel::keyPressEvent`, the test for a key that follows the link is mixed up with the handling of that key. The plain-modifier check is made before the `switch` but only used inside one case, and the base class call is reached by falling out of two `break`s. Make the rule and the handler easy to read separately. Keyboard behaviour must stay exactly as it is.

`keyPressEvent` answers two questions at once: does this key follow the link, and what happens if it does? The first answer is spread out. `plain` is computed at the top for any key, although it matters only for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and it is then tested inside their shared case. A key with the right code but a modifier such as Ctrl skips the `if`, hits `break` and ends up at `QLabel::keyPressEvent`. Any other key gets there through a `default` that contains nothing but another `break`. The handling itself sits three levels deep, with a `return` in the middle of the `switch`.

I want the rule to be a single yes-or-no question, so I put it in a small function, `followsLink`, in the anonymous namespace. It takes the event by const reference, which makes it clear that deciding changes nothing on the event. The `switch` stays there, because three case labels read better than a chain of comparisons, and each branch now returns an answer. The handler then passes a key that does not follow the link to the base class and returns early, and the rest of its body deals only with a key that does.

I considered keeping everything in the handler and merely replacing the `switch` with one long condition. That would remove the `break`s, but the modifier mask and three key comparisons would still sit in front of the handling. A new member function would need a declaration in the class, and the rule needs nothing from the label, only the event. Auto-repeat stays out of the rule on purpose: a repeated key still belongs to the link and must be accepted, it just must not activate it again. If `followsLink` rejected repeats, holding Enter would send the repeated presses to `QLabel`, and they could then probably reach the dialog's default button.

Some inputs show that the results match. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; the mask clears that modifier, so today `plain` is true, and under the new code `followsLink` returns true. In both, the event is accepted and `activate()` runs. Ctrl+Return gives `plain` false today and `followsLink` false afterwards, and both hand the event to `QLabel::keyPressEvent`. A held Space with `isAutoRepeat()` true is accepted without activation in both. The letter A goes to the base class in both.

Nothing else has to change, since `clicked()` is emitted under the same conditions as before. A test worth having would send Return, keypad Enter and Space and expect one `clicked()` for each, then send Ctrl+Return and expect none. It should also send an auto-repeated Return and check both that the event is accepted and that no signal comes, because that is the case most easily lost when this logic is rearranged.

@@ -37,6 +37,20 @@
     if (className == QLatin1String("THotLabel") && object && object->isWidgetType())
         return new HotLabelAccessible(static_cast<THotLabel *>(object));
     return nullptr;
+}
+
+// Whether a key press follows the link: Enter or Space, without modifiers.
+bool followsLink(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key on the keypad is marked with a modifier, which does not count.
+        return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,23 +106,14 @@
 
 void THotLabel::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (plain) {
-            // Taken here, so the dialog's default button does not press too.
-            event->accept();
-            if (!event->isAutoRepeat())
-                activate();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (!followsLink(*event)) {
+        QLabel::keyPressEvent(event);
+        return;
     }
-    QLabel::keyPressEvent(event);
+    // Taken here, so the dialog's default button does not press too.
+    event->accept();
+    if (!event->isAutoRepeat())
+        activate();
 }
 
 void THotLabel::paintEvent(QPaintEvent *event)
